The chime that plays when the player finds the target does not sound like a chime. Each of its notes is chopped off the moment the next one starts, while it is still clearly audible, and the closing note stops abruptly as well. This leaves small clicks in the sound that is meant to reward the player.

Let the notes of the find sound ring on beneath the ones that follow, and let the sound fade to silence at its end. Its length, pitches and note timing should stay as they are. The two low notes of the wrong click should keep their present, separate sound.

`Notes` appends its notes one after another. For each pair it computes `n` from the note's seconds, runs `t` from zero and pushes every sample straight into `sound.samples`. A note therefore exists for exactly its own duration, and the next note starts from silence where the previous one stops. The decay is `exp(-t * 9)`, so a 0.1 s note still has about 41% of its level when it is cut, as the comment in the function already says.

How audible the cut is depends on where the waveform stands at that moment. In the chime, the 988 Hz note completes 98.8 periods in 0.1 s, so it is far from a zero crossing when it ends. Its last sample is about -6,060 on the 16-bit scale, and the next sample is 0, because the 1175 Hz note begins there. The 784 Hz note leaves a smaller step, from about 2,180 to 0. Steps of this kind are heard as clicks.

The end of the chime has a milder form of the same problem. The closing 1568 Hz note lasts 0.35 s and decays to about 4%, and its last sample is still about -540 when the data stops. If the notes are going to ring, the sound should also finish at silence, so I treat this as part of the same change.

The wrong click is different. Its first note is 220 Hz for 0.15 s, which is exactly 33 periods, and the octave above completes 66. Its second note is 165 Hz for 0.3 s, which is 49.5 periods, and again both sines are at zero there. The cuts fall on zero crossings, so there is no comparable step. Two blunt, separate notes also suit an error sound, so I want to leave its samples alone.

The two sounds therefore need different joins, and `Notes` should take that as a choice. I prefer a two-valued enum, `Join::Cut` and `Join::Ring`, to a bare `bool`, because the call then says what it does. I give the parameter no default: there are just two calls here, and each should state its join. A shorter fade on every note would also remove the clicks, but the chime would then be a row of separate blips rather than notes that ring together. The four frequencies are close to G, B, D and G, so they form a chord and overlap pleasantly.

Appending samples cannot express overlap, so the notes have to be added into a buffer. I size a `std::vector<double>` to the sum of the note lengths and keep a `start` index for the current note. A cut note fills its own `count` samples, while a ringing note runs to the end of the buffer. `start` always advances by `count`, so each note begins where it does now. The conversion from seconds to samples moves into `SampleCount` with the same truncating cast, because both the total and the loop need it and they must agree exactly.

Ringing does not make the chime longer. The total is still the sum of the listed durations, and the earlier notes simply end with the last one. I considered adding a tail after the closing note, but the effect would then last longer than it does today, and by the end the first note is already below 1% of its level. A linear fade over the last 0.02 s, which is 882 samples, brings the remaining signal down to exactly zero on the final sample. The fade applies to ringing sounds alone, so the wrong click is not touched by it.

Adding notes together changes the headroom argument. One note is bounded by 0.9 * 0.6 = 0.54 of full scale, which is why the cast is safe today. With notes 0.1 s apart, the older ones are at about 41%, 17% and 7% when the fourth starts, so the bound becomes 0.54 * 1.64, or about 0.89. That still fits without lowering the volume. A denser list could exceed full scale, however, so I clamp the mix before the 16-bit cast and rewrite the comment to give the new bound.

At the join between the second and third notes, the present code goes from about -6,060 to 0. With ringing, the 988 Hz note carries on and the 784 Hz note is still beneath it, so the mix goes from about -8,540 to about -8,810. That is ordinary movement of the waveform. The third note enters on top from zero through its 4 ms attack, so it adds no step of its own.

For the wrong click, each buffer position receives exactly one note, and the factors are multiplied in the same order: `x * level * 0.6`, then 32767. The values stay within 0.54, so the clamp never acts on them, and the samples should come out as they do now. The generator and the benchmark both iterate over the result of `SasakiFiles`, and its paths, kinds and order do not change. What they will notice is different bytes in `se0717100.wav`, at the same length.

A test should pin down the chime's sample count, a final sample of zero, and the absence of a drop to zero at the second join. Its first 0.1 s should equal the present samples, because nothing overlaps there yet. For `se0430000.wav`, a comparison with the present bytes is the right check. Any stored checksum of the chime would need renewing, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the crowd-search game's files in memory: pictures are painted into an Image and encoded
- * as 24-bit BMP or PNG, and sounds are synthesised sample by sample and encoded as WAVE.
+ * as 24-bit BMP or PNG, and sounds are synthesised note by note into one mix and encoded as WAVE.
  * SasakiFiles ties this together, pairing each encoded result with its game path and kind. The two
  * sheets come from one painter and differ only in tint, so the same rectangles fit both.
  */
@@ -21,27 +21,62 @@
 
 constexpr int RATE = 44100;
 constexpr double TAU = 6.283185307179586;
+// The closing fade of a ringing sound, in seconds.
+constexpr double RELEASE = 0.02;
 
-// Notes one after another (frequency, seconds), each with a quick attack and a decay.
-Sound Notes(std::initializer_list<std::pair<double, double>> notes)
+// What a note does when the next one begins.
+enum class Join
 {
-    // Time restarts at zero for each note, so each begins from silence and the joins depend on the
-    // decay. A 0.1 s note is cut at about 41% of its level (exp(-0.9)), while the closing 0.35 s
-    // note falls to about 4%.
-    Sound sound;
+    Cut,  // it stops there
+    Ring, // it decays on under the notes that follow, to the end of the sound
+};
+
+std::size_t SampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * RATE);
+}
+
+// Notes one after another (frequency, seconds), each with a quick attack and a decay. The sound is as
+// long as its notes together, whatever the join.
+Sound Notes(std::initializer_list<std::pair<double, double>> notes, Join join)
+{
+    // Time restarts at zero for each note, so each begins from silence. A 0.1 s note is still at about
+    // 41% of its level (exp(-0.9)) when the next begins: cut there, it clicks unless its wave happens
+    // to be at zero; ringing, it carries on without a step.
+    std::size_t total = 0;
+    for (const auto& note : notes)
+        total += SampleCount(note.second);
+    std::vector<double> mix(total, 0.0);
+    std::size_t start = 0;
     for (const auto& [frequency, seconds] : notes)
     {
-        const auto n = static_cast<std::size_t>(seconds * RATE);
+        const std::size_t count = SampleCount(seconds);
+        const std::size_t n = join == Join::Ring ? total - start : count;
         for (std::size_t i = 0; i < n; ++i)
         {
             const double t = static_cast<double>(i) / RATE;
             const double level = std::min(1.0, t / 0.004) * std::exp(-t * 9);
-            // The octave above adds some brightness. The two amplitudes sum to at most 0.9, and
-            // 0.9 * 0.6 = 0.54 of full scale, so the 16-bit cast cannot overflow.
+            // The octave above adds some brightness. The two amplitudes sum to at most 0.9, so one
+            // note reaches at most 0.9 * 0.6 = 0.54 of full scale.
             const double x = std::sin(TAU * frequency * t) * 0.7 + std::sin(TAU * frequency * 2 * t) * 0.2;
-            sound.samples.push_back(static_cast<std::int16_t>(std::lround(x * level * 0.6 * 32767)));
+            mix[start + i] += x * level * 0.6;
         }
+        start += count;
     }
+    if (join == Join::Ring)
+    {
+        // Counted back from the last sample, which becomes zero.
+        const std::size_t fade = std::min(total, SampleCount(RELEASE));
+        for (std::size_t i = 0; i < fade; ++i)
+            mix[total - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+
+    // Ringing notes add up: four of them 0.1 s apart stay below 0.54 * (1 + 0.41 + 0.17 + 0.07), about
+    // 0.89 of full scale. The clamp keeps the 16-bit cast safe for denser lists.
+    Sound sound;
+    sound.samples.reserve(total);
+    for (const double value : mix)
+        sound.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)));
     return sound;
 }
 
@@ -95,10 +130,12 @@
     files.push_back({folder + "Parts1.png", Kind::Picture, EncodePNG(Sheet(ACCENT), true)});
     files.push_back({folder + "Parts2.png", Kind::Picture, EncodePNG(Sheet(ACCENT_LIGHT), true)});
     const std::string se = "se\\mini\\sasaki\\";
-    // The find: a rising chime; the wrong click: two low notes down.
+    // The find: a rising chime whose notes ring together; the wrong click: two separate low notes down,
+    // each of which ends where its wave crosses zero.
     files.push_back({se + "se0717100.wav", Kind::Wave,
-                     EncodeWAVE(Notes({{784, 0.1}, {988, 0.1}, {1175, 0.1}, {1568, 0.35}}))});
-    files.push_back({se + "se0430000.wav", Kind::Wave, EncodeWAVE(Notes({{220, 0.15}, {165, 0.3}}))});
+                     EncodeWAVE(Notes({{784, 0.1}, {988, 0.1}, {1175, 0.1}, {1568, 0.35}}, Join::Ring))});
+    files.push_back({se + "se0430000.wav", Kind::Wave,
+                     EncodeWAVE(Notes({{220, 0.15}, {165, 0.3}}, Join::Cut))});
     return files;
 }
 
